Several tests in the rule-file model suite repeat the same steps: parse a text, assert that parsing succeeded, then compare the model. The copies have drifted, so some failures show the YAML text and others do not. Please have these tests share one check that always reports the reader's error, or that the model differs, together with the text. The null-field test should compare the whole model instead of two fields. In the table-driven tests, a text that cannot be read should not hide later rows. The long-text loop must still stop at its first fault.

Five tests ask the same question: does this text read as this model? Each one answers it by hand. It calls parse_alerts_yaml, asserts has_value() with the error message attached, and then compares the dereferenced result with the expected AlertsYaml. EscapesVmalertEnvironmentReferences does this twice, so the sequence stands in five places, and the null-field test has a variant that looks at two members only.

The copies no longer report the same things. HostileTextsReadBackUnchanged prints the written YAML both when reading fails and when the models differ. The first loop of the vmalert test prints it only when reading fails. Its second loop prints neither the reader's error nor the text, so a failure there says little more than that has_value() was false. types.hpp declares no printer for AlertsYaml, so a bare EXPECT_EQ on two models probably prints raw bytes, which makes the YAML text the most useful thing to show.

I want one function, reads_as, which takes the text and the expected model. It parses the text, and on an error it reports the reader's message followed by the text. On a mismatch it says that the text reads as another model and shows the text as well. Otherwise it succeeds.

The main decision is the return type. A void helper with ASSERT macros inside would be shorter, but a fatal failure in a helper returns only from the helper, not from the test that called it. The long-text loop relies on stopping at once: its comment says that ASSERT is used so that one fault is not reported for up to 200 lengths. Returning testing::AssertionResult leaves the choice to the caller, so that loop wraps the call in ASSERT_TRUE and the others use EXPECT_TRUE.

Using EXPECT_TRUE in the tables changes one thing deliberately. Today an unreadable text hits ASSERT_TRUE(back.has_value()) and ends the whole test, because the next statement dereferences the result. Once the dereference is inside reads_as, behind its own check, nothing after the call depends on success. The test can go on to the next row, and every unreadable text gets reported. The run still fails in each case where it failed before.

I considered letting the helper call to_yaml as well, since most callers write the model first. However, those tests also inspect the written text, for instance for "%{" or against c.yaml, so they need it in hand. They also differ in whether kHeader is put in front: WritesLabelsAndEmptyLists reads the bare output, the others read it below the header. Taking the finished text keeps each test reading exactly what it reads now, and it lets ReadsEveryFeatureOfTheModel use the same function for its data file.

The null-field test gains the most in strength. It now reaches into groups.at(0).rules.at(0) and checks that for_ and labels are empty, and it would not notice if a null line upset the expression or the annotations. The text is fixed apart from the optional lines, so the whole expected model is known: group "g" with make_rule("a", "e", "s", "d"). The declaration of make_rule says that it gives no labels and sets for_ only when a wait is passed, so equality covers both of the old checks and the remaining fields too.

Take optional lines of "    for: ~\n" as an example. If the reader turned the tilde into text, for_ would hold "~". The present lines would fail at EXPECT_FALSE(rule.for_.has_value()) without showing the input text from the check itself. With reads_as, the model differs from the expected one, and the failure prints the complete YAML with the offending line in it. With correct reading, for_ is absent, the models are equal, and both forms pass.

For the long-text loop, suppose the text for n = 16339 could not be read back. Today ASSERT_TRUE(back.has_value()) stops the test, and the only hint is the traced length. Under the new check the test stops at the same length, and the output also carries the reader's message, which may hold a position, together with the text. That text is over 16,000 characters long, which would be a nuisance if repeated, but ASSERT_TRUE limits it to a single report.

No production code is involved, so the existing rows serve as the test of this change, and all of them stay. What I have to confirm is that each call keeps its input: *got without the header, kHeader + *yaml in the writing tests that have it today, and the contents of types/features.yml in the first test. The preceding assertions on to_yaml must also stay in front of the calls, because *yaml and *got are dereferenced in the arguments. AlertsYaml has a defaulted operator==, so the != inside the helper needs nothing new from the header.

@@ -28,11 +28,25 @@
 
 using test::make_rule;
 
+// Tells whether `yaml` is accepted and reads as `want`. A failure gives the reader's error, or says
+// that the models differ, and shows the text in both cases. The answer is returned instead of being
+// checked here, so that each caller chooses between EXPECT_TRUE, which goes on to the next case,
+// and ASSERT_TRUE, which ends the test.
+testing::AssertionResult reads_as(const std::string& yaml,
+                                  const AlertsYaml& want) {
+  Result<AlertsYaml> got = parse_alerts_yaml(yaml);
+  if (!got.has_value()) {
+    return testing::AssertionFailure() << got.error().message() << "\n" << yaml;
+  }
+  if (*got != want) {
+    return testing::AssertionFailure()
+           << "the text reads as another model:\n"
+           << yaml;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ParseAlertsYaml, ReadsEveryFeatureOfTheModel) {
-  Result<AlertsYaml> got =
-      parse_alerts_yaml(test::read_file(test::data_path("types/features.yml")));
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-
   Rule first;
   first.alert = "123";  // A text field keeps any scalar as its text.
   // The line break inside the expression is kept, and none is left at the end.
@@ -50,7 +64,8 @@
   AlertsYaml want{
       {Alert{"agent-metrics", {first, second, third}}, Alert{"other", {}}}
   };
-  EXPECT_EQ(*got, want);
+  EXPECT_TRUE(reads_as(
+      test::read_file(test::data_path("types/features.yml")), want));
 }
 
 TEST(ParseAlertsYaml, RejectsEachKindOfFault) {
@@ -161,13 +176,10 @@
                        "    expr: e\n" +
                        optional +
                        "    annotations: {summary: s, description: d}\n";
-    Result<AlertsYaml> got = parse_alerts_yaml(text);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    // at() throws if a group or rule is missing, which fails the test instead of reading out of
-    // bounds.
-    const Rule& rule = got->groups.at(0).rules.at(0);
-    EXPECT_FALSE(rule.for_.has_value());
-    EXPECT_FALSE(rule.labels.has_value());
+    // make_rule leaves for_ and labels unset here, so an equal model shows that both are absent and
+    // that the optional lines changed no other field.
+    EXPECT_TRUE(reads_as(
+        text, AlertsYaml{{Alert{"g", {make_rule("a", "e", "s", "d")}}}}));
   }
 }
 
@@ -411,9 +423,7 @@
     Result<std::string> got = to_yaml(c.model);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, c.yaml);
-    Result<AlertsYaml> back = parse_alerts_yaml(*got);
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(*back, c.model);
+    EXPECT_TRUE(reads_as(*got, c.model));
   }
 }
 
@@ -432,9 +442,7 @@
     ASSERT_TRUE(yaml.has_value()) << yaml.error().message();
     // Never closed by an end marker, never folded over lines.
     EXPECT_FALSE(yaml->find("\n...") != std::string::npos) << *yaml;
-    Result<AlertsYaml> back = parse_alerts_yaml(kHeader + *yaml);
-    ASSERT_TRUE(back.has_value()) << back.error().message() << "\n" << *yaml;
-    EXPECT_EQ(*back, model) << *yaml;
+    EXPECT_TRUE(reads_as(kHeader + *yaml, model));
   }
 }
 
@@ -664,9 +672,7 @@
     ASSERT_TRUE(yaml.has_value()) << yaml.error().message();
     EXPECT_NE(yaml->find(c.line), std::string::npos) << *yaml;
     EXPECT_EQ(yaml->find("%{"), std::string::npos) << *yaml;
-    Result<AlertsYaml> back = parse_alerts_yaml(kHeader + *yaml);
-    ASSERT_TRUE(back.has_value()) << back.error().message() << "\n" << *yaml;
-    EXPECT_EQ(*back, model);
+    EXPECT_TRUE(reads_as(kHeader + *yaml, model));
   }
   // The writer hands its output on in pieces; a "%" that ends one piece and
   // a "{" that starts the next are escaped all the same.
@@ -683,9 +689,7 @@
     // Uses ASSERT, unlike the loop above, so that one fault stops the test instead of being
     // reported for up to 200 lengths.
     ASSERT_EQ(yaml->find("%{"), std::string::npos);
-    Result<AlertsYaml> back = parse_alerts_yaml(kHeader + *yaml);
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(*back, model);
+    ASSERT_TRUE(reads_as(kHeader + *yaml, model));
   }
 }
 
